The rules for joining and leaving the list of enabled virtual cameras, and for handing out activation numbers, are spelled out separately in OnEnable, OnDisable, the destructor and SetPriority. They only agree because each place repeats the same steps by hand, and OnEnable marks a camera as listed before it is in the list. Rework this bookkeeping so that it has a single owner and a camera counts as listed only once it really is. List order, activation numbers and tie-breaking must stay as they are, since the camera brain chooses its view from them.

Membership in the list of enabled cameras rests on three pieces of state that have to agree: the `live` vector, the camera's `_registry` pointer and its `_activationSequence`. At present `Registry` is a plain pair of public fields, and the members of `VirtualCamera` change all three pieces directly. Nothing ties them together except that every member does the right steps in the right order.

Those steps are repeated. `OnDisable` and the destructor both test `_registry` and erase `this` from `live`, but only `OnDisable` resets the pointer. `OnEnable` and `SetPriority` both take `_registry->nextSequence++` for themselves. Each copy is correct today, but the rule that a non-null `_registry` means "listed" exists only as a sentence in the file comment, and a further hook that touches the list would have to repeat the steps once more.

There is also one real weakness in the order of steps. `OnEnable` assigns `_registry` first and calls `push_back` afterwards. If the vector has to grow and the allocation throws, the camera is left with a non-null `_registry` although it is not in `live`. From then on its own state claims a membership that does not exist, and another `OnEnable` without an `OnDisable` in between skips the whole block.

The natural owner is `Registry` itself. It is nested in `VirtualCamera`, so its member functions may reach the private `_registry` and `_activationSequence` of a camera. It is also defined in this source file, which means that it can gain functions without any change to the class that other code includes. I give it three operations, `Join`, `Leave` and `Renew`, and make its vector and counter private. The enclosing class has no special access to the private members of a nested one, so the compiler then stops `OnEnable` or any other member from changing the list directly.

The three operations are static and take the camera. The alternative is ordinary member functions called through `_registry`, but then every caller would have to test the pointer before the call, and that repeated test is part of what I want to remove. With static functions the test lives inside: `Join` returns early for a listed camera, `Leave` returns early for an unlisted one, and `Renew` does nothing when there is no registry.

A smaller option is a private helper on `VirtualCamera` for leaving the list. It would need a declaration in the class, and it would leave the fields of `Registry` open to everyone. A guard object that joins in its constructor and leaves in its destructor is also tempting, but it would have to replace the `_registry` member, which again alters the class. Keeping the work inside `Registry` avoids both.

In `Join` I put the camera into the vector first, then set `_registry`, then take the number through `Renew`. The order between the last two matters, because `Renew` finds the counter through the camera's `_registry`. Setting the pointer after `push_back` closes the gap described above: when `push_back` throws, the vector is unchanged and the pointer is still null, so both sides agree that the camera is not listed.

Normal use gives the same results before and after. Take a fresh registry and two cameras, A and B. Under the present lines A is enabled and gets 1, B is enabled and gets 2, and a call to `SetPriority` on A with a different value gives A the number 3. Under the new lines `Join` gives A 1 and B 2, and `Renew` gives A 3. The list reads A, B in both versions, because a priority change does not move a camera in it.

The failing case differs. Suppose `push_back` throws while camera C is being enabled for the first time. Under the present lines C ends with `_registry` set, `_activationSequence` still 0 and no entry in `live`. Under the new lines C ends with `_registry` null, `_activationSequence` 0 and no entry, so a later `OnEnable` tries again instead of taking C for listed. The exception itself still leaves `OnEnable` as before.

`SetPriority` keeps its early return for an unchanged priority, so setting the same value twice still takes no new number. A camera that is not enabled still stores the new priority without a number, because `Renew` checks `_registry`. This matters to the rest of the program: the game's camera code switches cameras by calling `SetPriority` with a main or a hidden priority, and `ActivationSequence` is documented as what breaks priority ties.

The destructor now resets `_registry` as a side effect of `Leave`, which is harmless on an object that is going away. After a normal `OnDisable` the pointer is already null, so the destructor's call does nothing. The copy constructor needs no new code: a copy still starts with the default null pointer, and only its comment has to name `Join` as the place that would be misled by a copied pointer.

`LiveCameras` still hands out a borrowed view of the same vector, now through `Of` and `Live`. The camera brain iterates over that span, so the element type and the order have to stay put, and they do: `Join` appends and `Leave` uses the same `std::erase`, which keeps the remaining cameras in order. The comment that explains why the counter starts at 1 moves next to the counter, where it is most useful.

A test should pin down what callers can observe. Enabling two cameras lists them in that order with rising sequence numbers. Disabling the first leaves only the second, and enabling the first again puts it at the end with a higher number. A changed priority raises the number of an enabled camera, a repeated one does not, and a disabled camera keeps its old number until it is enabled. Destroying an enabled camera should remove it from the list. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements in `Join` and a comment that gives the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled cameras in the runtime and computes a camera's view on request. OnEnable
- * joins the list and takes a sequence number, while OnDisable and the destructor leave it; a
- * non-null _registry marks membership throughout. Update advances only the noise clock, and State
- * reads the targets and that clock afresh on each call without changing anything.
+ * joins the list and takes a sequence number, while OnDisable and the destructor leave it. Registry
+ * does all of that bookkeeping, and a non-null _registry marks membership throughout. Update
+ * advances only the noise clock, and State reads the targets and that clock afresh on each call
+ * without changing anything.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -15,15 +16,56 @@
 
 namespace engine {
 
-// The sequence starts at 1, so a camera that was never enabled, still at 0, ranks below those that
-// were.
+// The enabled cameras of one runtime and the sequence that ranks them. After construction, a
+// camera's _registry and _activationSequence are written here alone, so that the pointer, the
+// number and the list always agree.
 struct VirtualCamera::Registry {
-    std::vector<VirtualCamera*> live;
-    std::uint64_t nextSequence = 1;
+public:
+    [[nodiscard]] static Registry& Of(Runtime& runtime) { return runtime.Local<Registry>(); }
+
+    // Borrowed: valid until a camera joins or leaves.
+    [[nodiscard]] std::span<VirtualCamera* const> Live() const { return _live; }
+
+    // Adds the camera at the end of its runtime's list and numbers it. A camera that is already
+    // listed keeps its place and its number.
+    static void Join(VirtualCamera& camera) {
+        if (camera._registry != nullptr) {
+            return;
+        }
+        Registry& registry = Of(camera.GetRuntime());
+        // The pointer is set only after push_back: if that throws, the camera must not count as
+        // listed.
+        registry._live.push_back(&camera);
+        camera._registry = &registry;
+        Renew(camera);
+    }
+
+    // Takes the camera off the list; the others keep their order. Nothing happens to a camera that
+    // is not listed.
+    static void Leave(VirtualCamera& camera) {
+        if (camera._registry == nullptr) {
+            return;
+        }
+        std::erase(camera._registry->_live, &camera);
+        camera._registry = nullptr;
+    }
+
+    // Gives a listed camera the next number, which ranks it above all earlier ones. An unlisted
+    // camera gets its number when it joins.
+    static void Renew(VirtualCamera& camera) {
+        if (camera._registry != nullptr) {
+            camera._activationSequence = camera._registry->_nextSequence++;
+        }
+    }
+
+private:
+    std::vector<VirtualCamera*> _live;
+    // Starts at 1, so a camera that was never enabled, still at 0, ranks below those that were.
+    std::uint64_t _nextSequence = 1;
 };
 
 // The registry pointer, sequence and noise clock keep their defaults. A copied registry pointer
-// would make OnEnable take the copy for listed and skip adding it.
+// would make Registry::Join take the copy for listed and skip adding it.
 VirtualCamera::VirtualCamera(const VirtualCamera& other)
     : Component(other),
       _priority(other._priority),
@@ -39,13 +81,11 @@
 // Covers destruction without an earlier OnDisable, which would leave a dangling pointer in the
 // list.
 VirtualCamera::~VirtualCamera() {
-    if (_registry != nullptr) {
-        std::erase(_registry->live, this);
-    }
+    Registry::Leave(*this);
 }
 
 std::span<VirtualCamera* const> VirtualCamera::LiveCameras(Runtime& runtime) {
-    return runtime.Local<Registry>().live;
+    return Registry::Of(runtime).Live();
 }
 
 CameraState VirtualCamera::State() const {
@@ -90,17 +130,11 @@
         return;
     }
     _priority = priority;
-    if (_registry != nullptr) {
-        _activationSequence = _registry->nextSequence++;
-    }
+    Registry::Renew(*this);
 }
 
 void VirtualCamera::OnEnable() {
-    if (_registry == nullptr) {
-        _registry = &GetRuntime().Local<Registry>();
-        _registry->live.push_back(this);
-        _activationSequence = _registry->nextSequence++;
-    }
+    Registry::Join(*this);
 }
 
 void VirtualCamera::Update() {
@@ -111,10 +145,7 @@
 }
 
 void VirtualCamera::OnDisable() {
-    if (_registry != nullptr) {
-        std::erase(_registry->live, this);
-        _registry = nullptr;
-    }
+    Registry::Leave(*this);
 }
 
 void VirtualCamera::OnCloned(const CloneMap& map) {
